The midpoint split tests only cover rows that stay in place while the index list is reordered. CarriedSlice, the layout in which each row moves together with its entry, has no check here, so a split that scrambles its rows would go unnoticed. Please cover it: the split and index order must match the indexed layout, and whole rows must follow their entries for both short and longer rows.

The loop at the end of the parameterized test looks up each coordinate through vind and checks that it lies on the correct side of split_value unless it is NaN. That says nothing about where a row is stored afterwards. CarriedSlice promises more: a swap moves the row with its entry, so row k must end up as the row of point vind[k], and its result must match that of IndexedSlice. None of the split tests here checks that promise.

I want the cheapest strong check first. The parameterized test already has rows, box, the indexed result s and the reordered vind, and the indexed split leaves rows untouched. I can therefore run the same rows through a CarriedSlice with a fresh identity list, then compare the three result fields and the whole index order. This way each existing case covers both layouts, and I don't have to write its expected values a second time. Coordinates can be NaN, which a plain equality check would reject, so the row comparison there accepts two NaNs as a match.

Those cases have one coordinate per row, so they cannot show a swap that moves the split coordinate and leaves the rest of the row behind. The header also swaps rows of 1 to 8 coordinates with code made for their length, while longer rows go through a general loop. A second test with row lengths 1 to 9 reaches every one of those paths. I prefer a plain loop with SCOPED_TRACE to another parameterized suite, because the row length is the only thing that varies and the trace names it on failure.

For that test I use the keys 9, 5, 1, 7, 3 in coordinate 0 and a cell side from 1 to 9, which puts the split at 5. The 9 is swapped with the 3 at the far end, then the 1 is swapped forward past the 5, and finally the 7 is swapped with itself. The index order becomes 4, 2, 1, 3, 0 and the split index is 2, so one small input exercises all three kinds of swap. The other coordinates hold 10 * p + d, which makes each one traceable to its point and position.

At row length 3, point 0 is (9, 1, 2) and point 4 is (3, 41, 42). After the split, row 0 must read (3, 41, 42) and row 4 must read (9, 1, 2). If a swap moved only the first coordinate, row 0 would read (3, 1, 2). The split index and the index order would still be right, and today no test here would fail. With the new check, rows.at(0, 1) returns 1 where before.at(4, 1) returns 41, so the test fails at that row length. The copy in before has to be taken before the split, since the carried layout overwrites rows.

@@ -141,6 +141,21 @@
         if (std::isnan(x)) continue;
         if (i < s.split_index) EXPECT_LE(x, s.split_value);
         else EXPECT_GE(x, s.split_value);
+    }
+
+    // A CarriedSlice swaps the rows along with their entries: the split and the order of vind are
+    // the same, and row k ends as the row of point vind[k].
+    std::vector<q::PointIndex> carried_vind(c.coords.size());
+    std::iota(carried_vind.begin(), carried_vind.end(), 0u);
+    const auto t = q::midpoint_split<double>(q::CarriedSlice<double>(rows, carried_vind), 1, box);
+    EXPECT_EQ(t.split_dim, s.split_dim);
+    EXPECT_EQ(t.split_value, s.split_value);
+    EXPECT_EQ(t.split_index, s.split_index);
+    EXPECT_EQ(carried_vind, vind);
+    for (std::size_t k = 0; k < vind.size(); ++k) {
+        const double x = c.coords[vind[k]];
+        const double moved = rows.at(k, 0);
+        EXPECT_TRUE(moved == x || (std::isnan(moved) && std::isnan(x)));
     }
 }
 
@@ -186,6 +201,30 @@
     vind = {0, 1};
     box = {{0, 4}, {0, 4}};
     EXPECT_EQ(q::midpoint_split<double>(rows3, 2, vind, box).split_dim, 0u);
+}
+
+TEST(MidpointSplit, CarriedRowsFollowTheirEntries) {
+    // Split at 5: 9 swaps with 3, then 1 swaps with 5, and 7 swaps with itself.
+    const std::vector<double> keys{9, 5, 1, 7, 3};
+    const std::vector<q::Bounds<double>> box{{1, 9}};
+    // Row lengths 1 to 8 have swap code of their own; 9 takes the general loop.
+    for (std::size_t stride = 1; stride <= 9; ++stride) {
+        SCOPED_TRACE("row length " + std::to_string(stride));
+        auto rows = q::OwnedRows<double>::empty(stride, keys.size() * stride);
+        for (std::size_t p = 0; p < keys.size(); ++p) {
+            rows.values.push_back(keys[p]);
+            for (std::size_t d = 1; d < stride; ++d)
+                rows.values.push_back(static_cast<double>(10 * p + d));
+        }
+        const q::OwnedRows<double> before = rows;
+        std::vector<q::PointIndex> vind{0, 1, 2, 3, 4};
+        const auto s = q::midpoint_split<double>(q::CarriedSlice<double>(rows, vind), 1, box);
+        EXPECT_EQ(s.split_index, 2u);
+        EXPECT_EQ(vind, (std::vector<q::PointIndex>{4, 2, 1, 3, 0}));
+        for (std::size_t k = 0; k < vind.size(); ++k)
+            for (std::size_t d = 0; d < stride; ++d)
+                EXPECT_EQ(rows.at(k, d), before.at(vind[k], d));
+    }
 }
 
 TEST(MidpointSplit, NonFiniteSlicesStillGiveTwoNonEmptyHalves) {
